The take-off printout test cannot tell one window of the list from another. Every window in its fixture has the same dates, so counting sixty equal lengths passes even if the list skips one window and prints another twice, or prints them out of order. Make the test notice a lost, repeated or misplaced window, and a window that does not stand below the headings of its page. Check this for lists of 1 to 60 windows, so that the page break is met at different points. Also check that the sixty-window printout frames the chart only once, on its first page.

The fixture WithWindows builds its windows in a loop where only the number changes. The first take-off is always "01.09.1997 06:00", the last is always "01.09.1997 17:30", and the length is always "11 ч 30 мин". The check on the sixty-window printout then counts the texts equal to "11 ч 30 мин" and expects 60. That count proves that sixty rows are drawn, but not that they are the sixty windows that were handed in.

A concrete case shows the gap. Suppose the layout makes a mistake at a page break, skips window 59 and draws window 60 twice. Under the present lines the count is still 60, and every text still lies above the bottom of the page, so the test passes. A list printed in reverse order passes those two checks as well. For a crew reading the sheet, a missing window is the worst fault the list can have, so the test should be able to see it.

The cause is in the data, so I start there. Each window gets a day of its own: windows 1 to 30 fall on 01.09.1997 to 30.09.1997, and windows 31 to 60 on 01.10.1997 to 30.10.1997. Window 1 keeps "01.09.1997 06:00", window 31 becomes "01.10.1997 06:00" and window 60 becomes "30.10.1997 06:00". Both ends of a window stay on the same day, so the length of 11 h 30 min remains true. The texts also keep their width, so the layout has no reason to break lines differently. The request line of the fixture still names a shorter range of dates; it is only filler for the page and does not affect the list.

I identify a window by its first take-off and not by its number. The number is a short text such as "7", and I would have to assume that it is drawn without padding. The first take-off is a long text that is unique within the fixture, and the test already relies on finding it drawn exactly as it stands. With it, the example above fails clearly: "29.10.1997 06:00" is found zero times where one is expected.

Being present once is not enough, because the order matters too. A helper walks through the windows of the printout and compares the pair of page and y1 with that of the window before. Pairs compare by page first, so the top of page 1 correctly counts as lower than the bottom of page 0. The helper also looks up "Первый взлет" on the page of the window and expects the row to have a greater y1. That turns the claim that the headings are on top into a check on position, where counting headings says nothing about where they stand.

A single count of sixty tries only one final row for the last page. Faults at a page break tend to depend on whether the last window just fits or just does not, and I do not want to write the number of rows per page into the test, since that belongs to the layout. So a new test runs through every count from 1 to 60 and applies the same helper to each printout. It ends by requiring that the last printout takes more than one page; without that, the loop could pass without ever meeting a break.

The printout of sixty windows also lets me check the frame of the chart. ChartBox is documented as the place of the chart on the first page, so I expect exactly one rectangle on the whole canvas, with page 0. A layout that repeated the frame together with the headings would be caught there.

No existing check is dropped or loosened, and the count of 60 lengths stays beside the new ones. The helper uses ASSERT_TRUE before it reads a row or a heading, so a missing text ends the helper with a message that names the window. Every failure in the loop also carries the number of windows through SCOPED_TRACE, which shows at which length the list breaks. The new code uses std::pair and std::string directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "print/recording_canvas.hpp"
 #include "support/print_fixtures.hpp"
@@ -18,10 +20,35 @@
   p.title = "ОКНА ВЫЛЕТА";
   p.lines = {"Даты взлета: 01.09.1997 - 07.09.1997, шаг 10 мин, время Московское", "Требования: day"};
   p.summary = "Взлетов 1008, требования выполнены у 500, окон " + std::to_string(count);
-  for (int i = 1; i <= count; ++i)
-    p.windows.push_back({std::to_string(i), "01.09.1997 06:00", "01.09.1997 17:30", "11 ч 30 мин", "70",
+  for (int i = 1; i <= count; ++i) {
+    // A day of its own for each of up to 60 windows: September's, then October's.
+    const int n = (i - 1) % 30 + 1;
+    const std::string day = (n < 10 ? "0" : "") + std::to_string(n) + (i <= 30 ? ".09.1997" : ".10.1997");
+    p.windows.push_back({std::to_string(i), day + " 06:00", day + " 17:30", "11 ч 30 мин", "70",
                          "day 3.73°; land-before sunset 20 29 мин"});
+  }
   return p;
+}
+
+// The list on the canvas holds each window once, in order down the pages,
+// each below the headings of its page.
+void ExpectListInOrder(const TakeoffPrintout& p, const RecordingCanvas& canvas) {
+  const auto texts = canvas.texts();
+  std::pair<int, int> above{-1, 0};  // page and y of the window before
+  for (const ScanWindowRow& w : p.windows) {
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const DrawOp& t) { return t.text == w.first; }), 1)
+        << w.first;
+    const auto row = canvas.findText(w.first);
+    ASSERT_TRUE(row) << w.first;
+    const auto heading = std::find_if(texts.begin(), texts.end(), [&](const DrawOp& t) {
+      return t.page == row->page && t.text == "Первый взлет";
+    });
+    ASSERT_TRUE(heading != texts.end()) << w.first;
+    EXPECT_GT(row->y1, heading->y1) << w.first;
+    const std::pair<int, int> place{row->page, row->y1};
+    EXPECT_GT(place, above) << w.first;
+    above = place;
+  }
 }
 
 TEST(TakeoffPrintout, ChartBoxThenTheListOverPages) {
@@ -58,6 +85,11 @@
   EXPECT_EQ(
       std::count_if(texts.begin(), texts.end(), [](const DrawOp& t) { return t.text == "11 ч 30 мин"; }), 60);
   for (const DrawOp& t : texts) EXPECT_LT(t.y1, many.height()) << t.text;
+  ExpectListInOrder(WithWindows(60), many);
+  // The chart's box is framed on the first page and on no page after it.
+  const auto frames = many.rectangles();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].page, 0);
 
   // No windows: said so in a line.
   RecordingCanvas none(testing::kA4W, testing::kA4H);
@@ -66,5 +98,19 @@
   EXPECT_FALSE(none.findText("Первый взлет"));
 }
 
+// Wherever the list ends on its page, no window is lost, repeated or moved.
+TEST(TakeoffPrintout, ListOfAnyLengthKeepsItsWindows) {
+  int pages = 0;
+  for (int count = 1; count <= 60; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " windows");
+    const TakeoffPrintout p = WithWindows(count);
+    RecordingCanvas canvas(testing::kA4W, testing::kA4H);
+    drawTakeoffPrintout(p, canvas);
+    ExpectListInOrder(p, canvas);
+    pages = canvas.pageCount();
+  }
+  EXPECT_GT(pages, 1);  // the lengths tried run past a page break
+}
+
 }  // namespace
 }  // namespace natlight::print
